The capture path benchmark only measures full capture blocks of 255 packets. A receive returns whatever is queued, up to that number, so lightly loaded hosts see much smaller blocks. Work done once per block is then shared by far fewer packets, and today's figures hide it, including a heap allocation made once per block. Please also measure the capture path and the bare send-back loop on blocks of 1, 16 and 64 packets, at 64 and 1400 bytes, and report their ratios. The existing full-block benchmarks must keep their names and their meaning.

Both benchmarks build their input through `CapturedBlock`, whose constructor takes only a packet size and always copies `kPackets`, that is 255, packets into the block. `addr_length` is set to 255 address records as well. Every figure that the program prints is therefore for a completely full block, whatever size argument is chosen.

That is the best case for the capture path. One iteration calls `process_captured_batch` once and `drain_pending_send` once, and the result is divided by 255 packets. If a block costs a fixed amount F plus an amount P per packet, the full block shows P + F/255 per packet. F could grow a great deal before anyone noticed it in that number. A block of one packet shows P + F, which is what an interactive connection on a quiet host would pay.

Partial blocks are ordinary input. `WinDivertRecvEx` blocks until one packet is there and then takes as many further queued packets as fit, up to 255, and the capture producer posts each such batch as one block. The benchmark should cover that range and not only its upper end.

The same dilution affects the allocation counter. The header comment says that allocations per packet must be 0 once the pool is warm. Suppose the path made one heap allocation per block. Today `allocs/packet` would read 1/255, about 0.0039, which is easy to take for noise. With a block of one packet the same defect reads 1, with 16 packets it reads 0.0625, and with 64 packets about 0.0156. The small blocks make the stated rule much easier to check by eye.

I give `CapturedBlock` a packet count next to the size and use it for the fill loop and for `addr_length`. For a block of one 64-byte packet, `capture_length` becomes 64 and `addr_length` becomes 80, the size of one `WINDIVERT_ADDRESS`. For the full block of 64-byte packets, the values stay at 16320 packet bytes and 20400 record bytes. The count is now a run-time value, so the product with `sizeof` gets an explicit `static_cast<uint32_t>`, because a narrowing warning could otherwise appear where the constant expression gave none.

The benchmark bodies move into two helpers, `RunCapturePath` and `RunBareSendBack`, which take the packet count. `BM_CapturePath` and `BM_BareSendBack` call them with `kPackets`, and two new benchmarks pass `state.range(1)` instead. The alternative is to copy both bodies, but then the full and partial runs could drift apart and their figures would no longer be comparable.

I also consider adding the count as a second argument to the existing benchmarks. The library puts every argument in the benchmark's name, so `BM_CapturePath/64` would become `BM_CapturePath/64/255`. The pairs in `main` refer to the benchmarks by name, and anyone who keeps older results compares them by name too. One benchmark also has to have the same number of arguments in all its runs, so one- and two-argument runs cannot be mixed under one name. Separate `Partial` benchmarks leave the four existing names alone.

The bare loop has to shrink in the same way, or the ratio would compare different amounts of work. Its loop bound becomes the packet count, and the null check on `cursor` stays. The `WinDivertSendEx` call takes its record length from `captured.block->addr_length`, which is the number of bytes that the block really holds. Passing 255 records with a single packet would describe a malformed batch. The handle is invalid and nothing is sent, but the baseline should still make the call that a real receive-and-send-back loop would make.

The divisors matter as much as the input. `SetItemsProcessed` and the `allocs/packet` counter both multiply the iterations by `kPackets` today. With a block of one packet that would overstate the packet rate by a factor of 255 and understate the allocations by the same factor. Both now use the count that the block was filled with, so items per second remains packets per second in every run.

Warm-up needs no special treatment. The untimed pass before the loop pushes the same block that the loop pushes, so it probably leaves the pool with as many free packets as each iteration needs, whether that is 1 or 255. The pool limit of 1000 is well above the largest block. The `Partial` benchmarks never ask for more than 64 packets, so the address records and the capture buffer are large enough.

I choose 1, 16 and 64 packets because 1 isolates the fixed cost, while 16 and 64 show how quickly it fades as the block fills. Both packet sizes are kept, since the 1400-byte runs spend more time copying and so hide a fixed cost better than the 64-byte runs do. That gives six runs for each new benchmark and six new pairs in `main`. I assume that the ratio reporter simply handles a longer list of pairs. The existing call already passes more than one, but this still has to be checked when the program is built.

The full-block figures should keep their meaning, because the helpers do the same work with a count of 255. The one small difference is that the count is a parameter where it was a compile-time constant, which should not matter next to parsing and copying a packet. What I would check on a run is that the four old names still appear, that each of the six `Partial` pairs gets a ratio, and that `allocs/packet` reads 0 in the one-packet runs, where a single allocation per block could no longer hide.

@@ -5,8 +5,13 @@
 // a bare loop that walks the same block and copies each packet and record
 // straight into a send batch (receive-and-send-back). Both stop short of the
 // divert send itself (the handle is closed), so only the path is measured.
-// 64- and 1400-byte packets. A counting operator new reports the heap
-// allocations per packet once the packet pool is warm; it must be 0.
+// 64- and 1400-byte packets. The Partial benchmarks repeat both sides with
+// blocks of 1, 16 and 64 packets, as a receive returns them when little is
+// queued: the work done once per block (the drain, the send call) is then
+// shared by fewer packets, so its cost shows.
+// A counting operator new reports the heap allocations per packet once the
+// packet pool is warm; it must be 0. One allocation per block reads 1/255 in
+// a full block but 1 in a block of one packet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,29 +33,32 @@
 
 constexpr uint32_t kPackets = 255;
 
-// One capture block of 255 outbound UDP packets of `size` bytes.
+// One capture block of `packets` outbound UDP packets of `size` bytes; at
+// most kPackets fit.
 struct CapturedBlock {
   QMsgBlockPool ring{1, kQMsgCaptureCapacity};
   _QMSGBLOCK* block = nullptr;
 
-  explicit CapturedBlock(size_t size) {
+  CapturedBlock(size_t size, uint32_t packets) {
     block = ring.take();
     block->msgtype = QMSG_PKT_CAPTURED;
     auto packet =
         platform::divert::testing::make_udp("192.168.5.2", 5000, "8.8.8.8", 443, size - 28);
-    for (uint32_t i = 0; i < kPackets; ++i) {
+    for (uint32_t i = 0; i < packets; ++i) {
       std::memcpy(block->capture_buffer + block->capture_length, packet.data(), packet.size());
       block->capture_length += static_cast<uint32_t>(packet.size());
       block->addr[i].Flags = WINDIVERT_ADDRESS_OUTBOUND;
       block->addr[i].IfIdx = 3;
     }
-    block->addr_length = kPackets * sizeof(WINDIVERT_ADDRESS);
+    block->addr_length = static_cast<uint32_t>(packets * sizeof(WINDIVERT_ADDRESS));
   }
 };
 
-void BM_CapturePath(benchmark::State& state) {
+// One block of `packets` packets of state.range(0) bytes through the graph
+// per iteration.
+void RunCapturePath(benchmark::State& state, uint32_t packets) {
   init_pkt_pool_size(1000);
-  CapturedBlock captured(static_cast<size_t>(state.range(0)));
+  CapturedBlock captured(static_cast<size_t>(state.range(0)), packets);
   testing_support::GraphHarness h;
   if (!h.Load("fd :: FromDevice; c :: OstrelL3Classifier; out :: OstrelToDevice;"
               "fd -> c; c[0] -> out; c[1] -> out; c[2] -> out; c[3] -> out;"
@@ -69,21 +77,28 @@
     fd->drain_pending_send();
   }
   state.counters["allocs/packet"] = static_cast<double>(bench_heap_allocations() - before) /
-                                    (static_cast<double>(state.iterations()) * kPackets);
-  state.SetItemsProcessed(state.iterations() * kPackets);
+                                    (static_cast<double>(state.iterations()) * packets);
+  state.SetItemsProcessed(state.iterations() * packets);
 }
 
-// Receive-and-send-back: walk the block, copy packet and record into the
-// send batch.
-void BM_BareSendBack(benchmark::State& state) {
-  CapturedBlock captured(static_cast<size_t>(state.range(0)));
+void BM_CapturePath(benchmark::State& state) { RunCapturePath(state, kPackets); }
+
+// state.range(1) packets in the block.
+void BM_CapturePathPartial(benchmark::State& state) {
+  RunCapturePath(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// Receive-and-send-back: walk a block of `packets` packets, copy packet and
+// record into the send batch.
+void RunBareSendBack(benchmark::State& state, uint32_t packets) {
+  CapturedBlock captured(static_cast<size_t>(state.range(0)), packets);
   auto bytes = std::make_unique<uint8_t[]>(kQMsgCaptureCapacity);
   auto records = std::make_unique<WINDIVERT_ADDRESS[]>(kPackets);
   for (auto _ : state) {
     uint8_t* cursor = captured.block->capture_buffer;
     uint32_t remaining = captured.block->capture_length;
     uint32_t length = 0;
-    for (uint32_t i = 0; i < kPackets && cursor != nullptr; ++i) {
+    for (uint32_t i = 0; i < packets && cursor != nullptr; ++i) {
       void* next = nullptr;
       uint32_t nextLength = 0;
       WinDivertHelperParsePacket(cursor, remaining, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -96,19 +111,47 @@
       remaining = nextLength;
     }
     WinDivertSendEx(kWinDivertInvalidHandle, bytes.get(), length, nullptr, 0, records.get(),
-                    kPackets * sizeof(WINDIVERT_ADDRESS), nullptr);
+                    captured.block->addr_length, nullptr);
     benchmark::DoNotOptimize(bytes.get());
   }
-  state.SetItemsProcessed(state.iterations() * kPackets);
+  state.SetItemsProcessed(state.iterations() * packets);
+}
+
+void BM_BareSendBack(benchmark::State& state) { RunBareSendBack(state, kPackets); }
+
+// state.range(1) packets in the block.
+void BM_BareSendBackPartial(benchmark::State& state) {
+  RunBareSendBack(state, static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_CapturePath)->Arg(64)->Arg(1400);
 BENCHMARK(BM_BareSendBack)->Arg(64)->Arg(1400);
+// Packet size, packets in the block.
+BENCHMARK(BM_CapturePathPartial)
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({1400, 1})
+    ->Args({1400, 16})
+    ->Args({1400, 64});
+BENCHMARK(BM_BareSendBackPartial)
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({1400, 1})
+    ->Args({1400, 16})
+    ->Args({1400, 64});
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_CapturePath/64", "BM_BareSendBack/64"},
-                               {"BM_CapturePath/1400", "BM_BareSendBack/1400"}});
+                               {"BM_CapturePath/1400", "BM_BareSendBack/1400"},
+                               {"BM_CapturePathPartial/64/1", "BM_BareSendBackPartial/64/1"},
+                               {"BM_CapturePathPartial/64/16", "BM_BareSendBackPartial/64/16"},
+                               {"BM_CapturePathPartial/64/64", "BM_BareSendBackPartial/64/64"},
+                               {"BM_CapturePathPartial/1400/1", "BM_BareSendBackPartial/1400/1"},
+                               {"BM_CapturePathPartial/1400/16", "BM_BareSendBackPartial/1400/16"},
+                               {"BM_CapturePathPartial/1400/64", "BM_BareSendBackPartial/1400/64"}});
 }
